In MSVC builds, FindBytes and FindLastByte never use SSE2. The header promises 16 bytes a step on every x86-64 compiler, but with MSVC both searches go byte by byte, even in an x64 build, where SSE2 is always present. Make the 16-byte search work in MSVC x64 builds and in 32-bit MSVC builds that target SSE2 or higher. These searches exist to keep short log lines cheap, so the slow path defeats their purpose there. Results must stay exactly those of find and rfind, and builds with GCC and Clang must keep working as they do now.

The SSE2 code in this file is compiled only where __SSE2__ is defined. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any target. It describes the target with _M_X64 for x64 and _M_IX86_FP for 32-bit x86. The guard therefore asks a question that MSVC never answers, and the preprocessor silently removes the emmintrin.h include, the helpers in the anonymous namespace and the vector branches of both searches.

The results are still correct, which is why this is easy to miss. What fails is the promise in the header: SSE2 is to be used where the compiler offers it, and it says every x86-64 compiler does. An x64 build with MSVC has SSE2 unconditionally, yet it gets the path meant for targets without it. The header also says that these functions exist because the C library's calls cost more than the search on short lines, so losing the 16-byte step removes much of the reason to have them.

Widening the guard alone would not compile. Once the vector code is visible to MSVC, FindInSteps calls __builtin_ctz and FindLastByte calls __builtin_clz, and MSVC has neither. The wrong guard has been hiding this second dependency on GCC and Clang. The detection and the bit scans have to be fixed together, because either one without the other is useless or breaks the build.

For the detection I want one condition at the top that defines a file-local macro, BYTE_SEARCH_SSE2, and every guard should test that macro. The condition is now longer than a single name, and repeating it at each guard would invite the copies to drift apart. If one copy differed, a search could call a helper that was not compiled. The condition keeps __SSE2__ as it is, adds _M_X64, and adds _M_IX86_FP with a value of at least 2, which is how 32-bit MSVC reports /arch:SSE2 and the higher settings.

ARM64EC needs care, because MSVC defines _M_X64 there as well, although the code runs on ARM. The intrinsics would be emulated on that target, so there is no reason to expect a gain. I exclude it through _M_ARM64EC, and such a build keeps the byte loop it has today. A 32-bit MSVC build with /arch:IA32 or /arch:SSE has a value below 2 and also stays on the byte loop, which is necessary because its target may lack the instructions.

For the bit scans I add two small helpers, LowestBit and HighestBit, which return the index of the lowest and the highest set bit. With MSVC they use _BitScanForward and _BitScanReverse from intrin.h, and elsewhere they keep the builtins. std::countr_zero and std::countl_zero would be neater, but they need C++20, and nothing in this code needs more than C++17, so I do not want to raise the requirement for this. Clang in its MSVC-compatible mode defines _MSC_VER too, but it has the builtins, so the helpers check __clang__ and leave it on the path it already uses.

Returning an index from HighestBit also simplifies FindLastByte. __builtin_clz counts zeros from the top of a 32-bit value, so the present line adds 31 and subtracts the count. _BitScanReverse gives the index directly. If the helper returns an index for both compilers, the subtraction sits in the GCC and Clang version only, and the caller just adds the index to the start of the 16-byte block.

Take a 54-byte text whose last '[' is at position 28. With MSVC today, FindLastByte tests 26 single bytes, from position 53 down to 28, and returns 28. With the new guard it loads positions 38 to 53 and gets a zero mask, then loads 22 to 37 and finds only bit 6 set. HighestBit returns 6, and 22 plus 6 is 28. The builtin version agrees: the mask is 0x40, __builtin_clz gives 25, and 31 minus 25 is 6.

The forward search works the same way with the other helper. If a window starts at position 16 and the only place where the pattern begins is 21, the mask has bit 5 set, LowestBit returns 5, and the candidate pointer is 21 bytes into the text. Both scan functions leave the index undefined for a zero mask, as the builtins do. That case cannot arise, because one call sits inside the loop that runs while nMask is not 0, and the other follows a check for the same condition.

The tests already compare FindBytes with find and FindLastByte with rfind, and that is the right property to pin down, since only the speed should change. They matter most when built with MSVC for x64, because that build now takes a path it has never compiled before. Matches at both ends of a 16-byte block and texts holding several matches are the valuable cases, since they would expose a wrong scan direction or an index that is off by one.

@@ -1,12 +1,48 @@
 #include "platform/ByteSearch.h"
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. GCC and Clang say so with __SSE2__, a name that
+// MSVC does not define: there every x64 build has it, and a 32-bit build has
+// it where _M_IX86_FP is 2. ARM64EC defines _M_X64 too, but would only emulate
+// the instructions, so it goes byte by byte.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BYTE_SEARCH_SSE2 1
+#endif
+
+#if defined(BYTE_SEARCH_SSE2)
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 #endif
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(BYTE_SEARCH_SSE2)
+// The index of the lowest and of the highest set bit of nMask, which must not
+// be 0. MSVC lacks the builtins of GCC and Clang and has its own bit scans.
+#if defined(_MSC_VER) && !defined(__clang__)
+inline unsigned LowestBit(unsigned nMask) {
+  unsigned long nBit = 0;
+  _BitScanForward(&nBit, nMask);
+  return static_cast<unsigned>(nBit);
+}
+
+inline unsigned HighestBit(unsigned nMask) {
+  unsigned long nBit = 0;
+  _BitScanReverse(&nBit, nMask);
+  return static_cast<unsigned>(nBit);
+}
+#else
+inline unsigned LowestBit(unsigned nMask) {
+  return static_cast<unsigned>(__builtin_ctz(nMask));
+}
+
+inline unsigned HighestBit(unsigned nMask) {
+  return 31u - static_cast<unsigned>(__builtin_clz(nMask));
+}
+#endif
+
 // The places in [p, p + 16) where the pattern may begin: its first byte, and
 // with bTwo its second byte behind it too.
 template <bool bTwo>
@@ -33,7 +69,7 @@
   for (;;) {
     unsigned nMask = Candidates<bTwo>(p, vFirst, vSecond) & (0xFFFFu << nSkip);
     while (nMask != 0) {
-      const char* const pCandidate = p + __builtin_ctz(nMask);
+      const char* const pCandidate = p + LowestBit(nMask);
       if (SameBytes(pCandidate + nChecked, pattern.data() + nChecked, pattern.size() - nChecked)) {
         return pCandidate;
       }
@@ -60,7 +96,7 @@
   const char* const pText = text.data();
   const char* p = pText + nStart;
   const char* const pLast = pText + text.size() - nPattern;  // the last place it may begin
-#if defined(__SSE2__)
+#if defined(BYTE_SEARCH_SSE2)
   if (pLast - p >= 15) {
     const char* const pFound = nPattern >= 2 ? FindInSteps<true>(p, pLast, pattern)
                                              : FindInSteps<false>(p, pLast, pattern);
@@ -78,12 +114,12 @@
 std::size_t FindLastByte(std::string_view text, char ch) {
   const char* const pText = text.data();
   const char* pEnd = pText + text.size();
-#if defined(__SSE2__)
+#if defined(BYTE_SEARCH_SSE2)
   const __m128i vChar = _mm_set1_epi8(ch);
   while (pEnd - pText >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pEnd - 16));
     const auto nMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vChar)));
-    if (nMask != 0) return static_cast<std::size_t>(pEnd - 16 - pText) + 31 - __builtin_clz(nMask);
+    if (nMask != 0) return static_cast<std::size_t>(pEnd - 16 - pText) + HighestBit(nMask);
     pEnd -= 16;
   }
 #endif
